The picture control tests create a control from a valid settings section only without a caller's rectangle, so nothing checks that such a rectangle wins over image_rect. Cover a rectangle with a size and an empty one, since screens may place controls themselves.

The Make helper hands CreateFromSection a null rectangle in every call, so the position of a control it creates can come only from the section. The header of CImageCtrl says that image_rect applies when no rectangle is given, and that an empty rectangle takes the picture's size. The first rule has two sides, and Make can reach only the null one. If the control read image_rect regardless of its argument, no test built on Make would notice.

I give Make an optional rectangle as its last parameter, with null as the default, and pass it on to CreateFromSection. Calls that pass only the keys, or the keys and a style, keep their meaning. The alternative is to call CreateFromSection directly in the new test, but that would repeat the clearing and filling of the settings store that Make already does. The comment above Make should also say what a missing rectangle means.

The section in the new test needs an image_rect that differs from the expected results in both corner and size, so I use 20 30 7 8 together with picture 1000. From those keys, today's Make can only ask for a control at 20, 30 that is 7 wide and 8 high, which gives the edges 20, 30, 27, 38. With a given rectangle of 50, 60, 54, 65 the window must have exactly those edges.

The empty rectangle is the more delicate case, because an implementation could mistake it for a missing one and fall back to the key. With 50, 60, 50, 60 the control must keep that corner and take the picture's 10 by 10 size, ending at 60, 70. A result ending at 57, 68 would mean that the size leaked in from image_rect. Comparing m_rcWindow is enough to pin this down, as the question is which rectangle is chosen and not how the picture is drawn.

@@ -27,13 +27,14 @@
         m_Archive.Install();
     }
 
-    // A picture control from the section keys, child of the root.
-    HRESULT Make(CImageCtrl& image, const std::string& keys, DWORD style = 0)
+    // A picture control from the section keys, child of the root. Without a rectangle the keys
+    // place it.
+    HRESULT Make(CImageCtrl& image, const std::string& keys, DWORD style = 0, const RECT* prc = nullptr)
     {
         // Emptied first, so that keys from an earlier row cannot carry over into this one.
         m_Settings.Store().Clear();
         m_Settings.Add("[pic]\n" + keys);
-        return image.CreateFromSection(5, nullptr, &m_Root, style, m_Settings.Section("pic"));
+        return image.CreateFromSection(5, prc, &m_Root, style, m_Settings.Section("pic"));
     }
 
     // The colour at (x, y) over the next frames.
@@ -120,6 +121,20 @@
     EXPECT_EQ(nullptr, none.m_pParent);
 }
 
+TEST_F(ImageCtrlTest, GivenRectangleWinsOverTheSection)
+{
+    // An empty rectangle still counts as given: it keeps its own corner and takes its size from
+    // the picture, not from image_rect.
+    const char* keys = "image_rect=20 30 7 8\nimage=1000\n";
+    const RECT sized = {50, 60, 54, 65}, empty = {50, 60, 50, 60};
+    CImageCtrl exact;
+    ASSERT_EQ(S_OK, Make(exact, keys, 0, &sized));
+    EXPECT_EQ(Edges(sized), Edges(exact.m_rcWindow));
+    CImageCtrl fitted;
+    ASSERT_EQ(S_OK, Make(fitted, keys, 0, &empty));
+    EXPECT_EQ(Edges(RECT{50, 60, 60, 70}), Edges(fitted.m_rcWindow));
+}
+
 TEST_F(ImageCtrlTest, AlphaPictureIgnoresTheColourKey)
 {
     const struct
